The transform dialog gives no sign when what it shows or applies differs from the contrast it holds. A stored mapping, colour mode, wrap count, band fraction or exponent that a control cannot represent is quietly shown as something else, and a contrast that reaches no image frame looks the same as one that does. Please make these cases traceable in the application log, along with curve problems and a replaced default contrast. Unrepresentable stored values should be reported without any setup. Detail repeated on every change should stay silent until requested. Dialog behaviour must not change.

The dialog has several places where the contrast record and the controls can disagree, and none of them leaves a trace. ShowControls passes TransForm, ColorMode and Wrap through std::clamp before giving them to the controls. The band fractions get the same treatment, and NaN or infinity becomes position 0. Those substitutions are sensible for display, but someone who compares the dialog with the image cannot tell that a substitution took place.

The wrap count shows why this matters. Take a contrast whose Wrap is 0, which is also the value in a default tagSContrast. Today the spin box is set to 1 and nothing is said. The next UpdateParams reads 1 from the spin box and writes it into m_contrast.Wrap, so the stored 0 is gone. With the new lines, ShowControls warns that "Wrap 0 is outside 1 to 10, the control shows 1", and the later overwrite produces a debug message with both numbers.

The gamma slider has a similar gap. In mapping mode 2 it is set from Alpha through SliderPosFromGamma, whose contract is to stay within positions 0 to 10 and to show 0 for a value that is not positive. With Alpha at 0 the slider therefore rests at position 0, which stands for 0.1, while the record still holds 0. The position stays the same, but a warning now gives the field, its value, the range from 0.1 to 10 and the position shown.

I take the two ends of that range from GammaFromSliderPos instead of writing 0.1 and 10 again, so the check follows the slider's own rule. Both ends are converted to float, because the exponents in the record are floats and OnGammaMoved stores them through the same conversion. A value set from either end position then compares equal to the limit and is not reported.

For the output I use a Qt logging category, since the file is built on Qt already and QLoggingCategory needs only one more include. A category lets somebody switch this dialog's messages on or off with an ordinary filter rule. Plain qDebug calls would mix them with everything else, and a flag in the dialog would need a new member in the header. The category is called image.transform and has QtInfoMsg as its default threshold, so debug messages stay off until a rule enables them.

The levels follow how often each place runs. Problems with stored values are warnings, because they are found when controls are filled from the record or the gamma slider is loaded, not on each step of a drag. Everything in ComputeCurve and the ordinary apply path is debug, since UpdateParams goes through both for each change. A warning there could repeat for every small mouse movement and bury the useful messages.

In UpdateParams the present test for kOwnerImageFrame and a non-null m_pOwner has no else branch. A contrast sent with flag 1 but without an attached frame still recomputes the curve and returns 1, so the caller cannot distinguish it from a successful transfer. I keep the return value, because the existing comment states it as intended. The new else branch reports the owner mode, whether a frame is set, and the contrast that went nowhere.

When a frame is attached, the message comes before the four calls on m_pOwner. If something goes wrong inside the frame, the log then already holds the values being sent. I do not report the integers these calls return: the interface's do-nothing bodies answer 0, so a 0 would not reliably mean failure, and treating it as one would be misleading.

Any flag other than 1 copies m_contrast into CDisplayParams::m_sDefaultContrast, which is static and shared beyond this dialog. That effect reaches further than an edit to one image, and it only happens when a caller asks for it, so I log it at info level, which is on by default. The message includes the flag and the new values. The rejected wrap count at the top gets a warning too, although the spin box probably keeps its value inside the limits.

ComputeCurve has two silent branches. A window without area leaves the curve empty, and a level count of 0 or less is replaced by the window width in the local copy. With nSpare5 at 0 and the display at its 200-pixel width, the curve is computed with 200 levels. It still is, but a debug message now gives 0 and 200. I call this debug detail because 0 is the record's default and the substitution is deliberate.

The index returned by StmColorIndex is documented as 0 to 1, yet nothing checks it before it is turned into a row. I count the columns whose index falls outside that range and report the count after the loop together with the first such column. One message per curve is enough to see whether a few points or the whole curve are affected. The condition is written as a negated range test so that NaN counts as well, and the point itself is stored exactly as before.

The same negated form serves the band fractions and the exponent, because ordinary less-than and greater-than tests are both false for NaN. For the band I also report ColorLow above ColorHigh. The slider's contract is that low is not above high, so it cannot show both of those values. Finally, OnGammaMoved returns without applying anything when the mapping mode is neither 1 nor 2, and a debug message now records the ignored position and mode.

Two small helpers keep the repeated parts in one place. ClampForControl returns the same result as the std::clamp calls it replaces and adds the report, so the mapping, colour mode and wrap lines stay one statement each. Describe formats the fields this dialog deals with. It is called inside the logging statement, whose arguments are evaluated only when the level is enabled, so a drag does not build text that nobody reads.

A test can install a message handler, give the dialog a contrast with Wrap 0 and call OnInitDialog. It should expect the wrap warning, with the spin box at 1 and GetContrast still returning 0 for Wrap. A second case with TransForm 2 and Alpha 0 should see the exponent warning and slider position 0. UpdateParams(2) must still return 1, as an existing test expects, and a record with representable values should produce no warnings from ShowControls.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +34,27 @@
 // The middle position, which stands for gamma 1.
 constexpr int kGammaOff = 5;   // where the gamma slider rests when no gamma applies
 constexpr int kMaxWrap = 10;
+
+// Debug messages come with every change, so they are off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcTransform, "image.transform", QtInfoMsg)
+
+// The value a control limited to low .. high shows for a stored one; reports a difference.
+int ClampForControl(const char* field, int value, int low, int high)
+{
+    const int shown = std::clamp(value, low, high);
+    if (shown != value)
+        qCWarning(lcTransform, "%s %d is outside %d to %d, the control shows %d", field, value, low, high, shown);
+    return shown;
+}
+
+// The fields this dialog edits, for the log.
+QString Describe(const tagSContrast& c)
+{
+    return QString::asprintf("mapping %d, gamma %g, alpha %g, colour mode %d, band %g to %g, invert %d, wrap %d, "
+                             "x %g to %g, y %g to %g",
+                             c.TransForm, c.Gamma, c.Alpha, c.ColorMode, c.ColorLow, c.ColorHigh, c.Invert, c.Wrap,
+                             c.XStart, c.XStop, c.YStart, c.YStop);
+}
 
 QLabel* Label(QWidget* parent, const char* text, int x, int y)
 {
@@ -149,19 +171,28 @@
 {
     m_bShowing = true;
     // Stored values outside the list are clamped for display only; m_contrast keeps them.
-    m_pMapping->setCurrentIndex(std::clamp(m_contrast.TransForm, 0, 2));
-    m_pColorMode->setCurrentIndex(std::clamp(m_contrast.ColorMode, 0, m_pColorMode->count() - 1));
+    m_pMapping->setCurrentIndex(imagetransformdlg::ClampForControl("TransForm", m_contrast.TransForm, 0, 2));
+    m_pColorMode->setCurrentIndex(
+        imagetransformdlg::ClampForControl("ColorMode", m_contrast.ColorMode, 0, m_pColorMode->count() - 1));
     // Modes 2 and 3 are the two "in range" entries, the ones for which the band slider is enabled.
     const bool band = m_contrast.ColorMode == 2 || m_contrast.ColorMode == 3;
     m_pRange->setEnabled(band);
     // Turns a fraction into a slider position: 0.25 becomes 25, and NaN or infinity becomes 0.
-    const auto position = [](float fraction) {
+    const auto position = [](const char* field, float fraction) {
         const double f = std::isfinite(fraction) ? std::clamp(double(fraction), 0.0, 1.0) : 0.0;
-        return static_cast<int>(std::lround(f * kRangeSliderMax));
+        const int shown = static_cast<int>(std::lround(f * kRangeSliderMax));
+        // Negated, so that NaN is reported too.
+        if (!(fraction >= 0.0f && fraction <= 1.0f))
+            qCWarning(imagetransformdlg::lcTransform, "%s %g is outside 0 to 1, the band slider is given position %d",
+                      field, fraction, shown);
+        return shown;
     };
-    m_pRange->SetPositions(position(m_contrast.ColorLow), position(m_contrast.ColorHigh));
+    if (m_contrast.ColorLow > m_contrast.ColorHigh)
+        qCWarning(imagetransformdlg::lcTransform, "ColorLow %g is above ColorHigh %g, the band slider cannot show both",
+                  m_contrast.ColorLow, m_contrast.ColorHigh);
+    m_pRange->SetPositions(position("ColorLow", m_contrast.ColorLow), position("ColorHigh", m_contrast.ColorHigh));
     m_pInvert->setChecked(m_contrast.Invert != 0);
-    m_pWrap->setValue(std::clamp(m_contrast.Wrap, 1, imagetransformdlg::kMaxWrap));
+    m_pWrap->setValue(imagetransformdlg::ClampForControl("Wrap", m_contrast.Wrap, 1, imagetransformdlg::kMaxWrap));
     m_pDisplay->SetRangeFromContrast(m_contrast);
     // Cleared before the call below, since ShowGammaSlider raises and clears the same flag; called
     // earlier, it would end the protection too soon.
@@ -176,7 +207,17 @@
         m_pGamma->setEnabled(true);
         // Mode 1 keeps its exponent in Gamma and mode 2 in Alpha, so each mode gets its own value
         // back.
-        m_pGamma->setValue(imagemanip::SliderPosFromGamma(m_contrast.TransForm == 1 ? m_contrast.Gamma : m_contrast.Alpha));
+        const bool plain = m_contrast.TransForm == 1;
+        const float exponent = plain ? m_contrast.Gamma : m_contrast.Alpha;
+        const int position = imagemanip::SliderPosFromGamma(exponent);
+        // The slider's ends as floats, the way OnGammaMoved stores them.
+        const auto lowest = static_cast<float>(imagemanip::GammaFromSliderPos(0));
+        const auto highest = static_cast<float>(imagemanip::GammaFromSliderPos(imagemanip::kGammaSliderMax));
+        // Negated, so that NaN is reported too.
+        if (!(exponent >= lowest && exponent <= highest))
+            qCWarning(imagetransformdlg::lcTransform, "%s %g is outside %g to %g, the gamma slider shows position %d",
+                      plain ? "Gamma" : "Alpha", exponent, lowest, highest, position);
+        m_pGamma->setValue(position);
     } else {
         m_pGamma->setValue(imagetransformdlg::kGammaOff);
         m_pGamma->setEnabled(false);
@@ -190,20 +231,32 @@
     m_curve.clear();
     const int w = m_pDisplay->width();
     const int h = m_pDisplay->height();
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        qCDebug(imagetransformdlg::lcTransform, "no curve: the display window is %d x %d", w, h);
         return;
+    }
     // A copy, so that the substitute level count below never reaches m_contrast.
     tagSContrast contrast = m_contrast;
     // Without a number of levels the curve would divide by zero: one level a column.
-    if (contrast.nSpare5 <= 0)
+    if (contrast.nSpare5 <= 0) {
+        qCDebug(imagetransformdlg::lcTransform, "level count %d replaced by the window width %d", contrast.nSpare5, w);
         contrast.nSpare5 = w;
+    }
     m_curve.reserve(static_cast<std::size_t>(w));
+    int outside = 0;
+    int firstOutside = 0;
     for (int x = 0; x < w; ++x) {
         const float index = fotrix::CImageDisplayProcessor::StmColorIndex(static_cast<float>(x) / w, contrast);
+        // Negated, so that NaN counts as outside.
+        if (!(index >= 0.0f && index <= 1.0f) && outside++ == 0)
+            firstOutside = x;
         // Widget y grows downwards, so the index is flipped: with h = 150, index 0 lands on row
         // 149 and index 1 on row 0.
         m_curve.emplace_back(x, static_cast<int>(std::lround(h - 1 - (h - 1) * double(index))));
     }
+    if (outside > 0)
+        qCDebug(imagetransformdlg::lcTransform, "%d of %d curve indices are outside 0 to 1, the first in column %d",
+                outside, w, firstOutside);
     m_pDisplay->update();
 }
 
@@ -212,21 +265,34 @@
     // The spin box is the source of the wrap count: whatever m_contrast.Wrap held before is
     // overwritten here.
     const int wrap = m_pWrap->value();
-    if (wrap < 1 || wrap > imagetransformdlg::kMaxWrap)
+    if (wrap < 1 || wrap > imagetransformdlg::kMaxWrap) {
+        qCWarning(imagetransformdlg::lcTransform, "wrap count %d is outside 1 to %d, nothing is applied", wrap,
+                  imagetransformdlg::kMaxWrap);
         return 0;
+    }
+    if (m_contrast.Wrap != wrap)
+        qCDebug(imagetransformdlg::lcTransform, "wrap count %d becomes %d, from the spin box", m_contrast.Wrap, wrap);
     m_contrast.Wrap = wrap;
     ComputeCurve();
     if (flag == 1) {
         // Without an attached frame the curve is still updated and the call still returns 1.
         if (m_nOwnerMode == kOwnerImageFrame && m_pOwner != nullptr) {
+            qCDebug(imagetransformdlg::lcTransform, "applying to the image frame: %s",
+                    qPrintable(imagetransformdlg::Describe(m_contrast)));
             m_pOwner->SetContrastChanged(1);
             m_pOwner->SetContrast(m_contrast);
             m_pOwner->UpdatePage();
             m_pOwner->InvalidateImage();
+        } else {
+            qCDebug(imagetransformdlg::lcTransform, "applied to no image frame (owner mode %d, %s): %s", m_nOwnerMode,
+                    m_pOwner != nullptr ? "frame set" : "no frame set",
+                    qPrintable(imagetransformdlg::Describe(m_contrast)));
         }
     } else {
         // This default is static, so it is shared beyond this dialog.
         fotrix::CDisplayParams::m_sDefaultContrast = m_contrast;
+        qCInfo(imagetransformdlg::lcTransform, "default contrast replaced (flag %d): %s", flag,
+               qPrintable(imagetransformdlg::Describe(m_contrast)));
     }
     return 1;
 }
@@ -277,12 +343,15 @@
         return;
     // Position 7, for example, gives 10^0.4, about 2.51.
     const auto gamma = static_cast<float>(imagemanip::GammaFromSliderPos(position));
-    if (m_contrast.TransForm == 1)
+    if (m_contrast.TransForm == 1) {
         m_contrast.Gamma = gamma;
-    else if (m_contrast.TransForm == 2)
+    } else if (m_contrast.TransForm == 2) {
         m_contrast.Alpha = gamma;
-    else
+    } else {
+        qCDebug(imagetransformdlg::lcTransform, "gamma position %d ignored: mapping mode %d has no gamma", position,
+                m_contrast.TransForm);
         return;
+    }
     Apply();
 }
 
